Line entry should offer only the games of the season and week the user picked. Today it stops only at a game with a greater week number. After a season's last week it therefore carries on into the next season, and the user has to notice and cancel, or lines land on the wrong season's games. A picked week without games is also handled badly: the operation either returns without a word or starts on the next season's games. In that case it should show the existing no-game screen. Cancel must still keep the games already accepted.

`LineEntry` positions the cursor with `SeekAtLeast` on the picked season and week, then walks forward in the index `RecordByWeek`, which is ordered by YEAR and then WEEK. The only test that ends the walk before the end of the table or a Cancel is `game.WEEK > week`. That test never looks at `game.YEAR`, so it recognises the end of a week only while the table stays in the same season. The file's opening comment describes the consequence as a fact of life, but for someone typing in lines it is a trap.

Take season 91, week 21, with season 92 next in the table. After the last game of 91/21, `MoveNext` reaches a game with YEAR 92 and WEEK 1. The comparison `1 > 21` is false, so the form opens for that game. The same holds for every week of season 92 up to 21, so the comment's "early weeks" understates it: nearly a whole season can be offered. The form prints the two team names, and nothing in this loop tells the user that the season has changed. Accepting a form updates the game, so a line can end up on the wrong game.

The second weakness is the empty week. `SeekAtLeast` makes `AtEnd` true only when no game exists at or after the picked week, and the no-game screen depends on that alone. If season 91 has no game in week 9 but has some in week 10, the cursor stands on week 10, the `AtEnd` test passes, and the loop returns at once because `10 > 9`. The user picks a week and gets no explanation. If the empty week is 91/22 and the table continues with 92/1, the forms for season 92 open straight away, although the picked week holds no game at all.

Both faults come from the same gap: the code never asks whether the game under the cursor belongs to the picked week. I want one place that answers this, used for the first game and for every game after it. A small struct, `PickedWeek`, holds the season and the week together and compares both with a record. A helper, `RetrieveGameOf`, returns false at the end of the table or on a game of another week, and otherwise leaves the game in the caller's record.

Adding a YEAR comparison to the existing stop test would be shorter, but it would cure only the run into the next season. The empty week would still return silently, because the message is decided before any record is read. I also considered collecting the week's games into a vector first. `Update` writes to the record under the cursor, though, so each game would have to be found again before its form could be saved. Walking the cursor keeps the record being edited and the current record the same.

For the start I use `SeekEqual` instead of `SeekAtLeast`. The store documents that a `SeekEqual` without a match leaves `AtEnd` true, so the helper returns false and the no-game screen appears, with the same pause as before. For 91/9 that replaces the silent return, and for 91/22 it replaces the forms of season 92. When the week does have games, the cursor starts on the first of them, which is where `SeekAtLeast` puts it too, so the order of the forms does not change.

The loop becomes a do-while, because the first game has already been read when it starts. A Cancel still returns from inside the loop, before the cursor moves, and games accepted earlier have already been written. Saving a line changes neither YEAR nor WEEK, and the store keeps an updated record current, so `MoveNext` still goes to the following game. In the 91/21 example it reaches 92/1, `Holds` compares 92 with 91, and the operation ends. The opening comment has to change as well, since it promises the old run into the next season.

A test should use a table with two adjacent seasons and accept every game of the first season's last week; the operation must then end with the second season's lines untouched. Two more cases belong beside it: an empty week followed by a later week of the same season, and an empty week followed by the next season. Both must show the no-game screen and open no form. A Cancel on the second game should leave the first game's new line stored.

@@ -1,7 +1,8 @@
 // Line entry: the spread and the total of every game of a week, one form per game, in
-// date order (index RecordByWeek). It ends at the first game of a greater week or at
-// the end of the table, so after a season's last week the next season's early weeks
-// are offered too; Cancel keeps the games already accepted.
+// date order (index RecordByWeek). Only the games of the season and week picked are
+// offered: it ends after the last of them, whatever week or season the table goes on
+// with. A week without games shows the no-game screen. Cancel keeps the games already
+// accepted.
 #include "button_form.h"
 #include "domain/franchises.h"
 #include "domain/game_rules.h"
@@ -19,6 +20,23 @@
 
 constexpr int kGamesFile = domain::kGamesFileNumber;
 constexpr int kNameAttr = 30;  // yellow on blue
+
+// The week whose lines are entered, its season as stored (1999 is 99).
+struct PickedWeek {
+  int season = 0;
+  int week = 0;
+  bool Holds(const store::GameRecord& game) const {
+    return game.YEAR == season && game.WEEK == week;
+  }
+};
+
+// Reads the game under the cursor into `game`. False when the cursor is past the last
+// game of the table or on a game of another week or season: the picked week is over.
+bool RetrieveGameOf(store::RecordStore& db, const PickedWeek& picked, store::GameRecord& game) {
+  if (db.AtEnd(kGamesFile)) return false;
+  db.Retrieve(kGamesFile, game);
+  return picked.Holds(game);
+}
 
 // The form over one game; true when the user accepted it (the game is then updated).
 bool EnterLine(Session& session, store::GameRecord& game) {
@@ -49,25 +67,24 @@
 
 void LineEntry(Session& session) {
   if (!PickSeasonThenWeek(session)) return;
-  const int season = std::stoi(session.values.currentSeason);
-  const int week = std::stoi(session.values.currentWeek);
+  const PickedWeek picked{std::stoi(session.values.currentSeason),
+                          std::stoi(session.values.currentWeek)};
   store::RecordStore& db = session.store;
   store::TableGuard table(db, kGamesFile, store::kGamesDb, store::kCompleteTable,
                           store::GameRecord::kLayout);
   db.SetIndex(kGamesFile, store::kRecordByWeek);
-  db.SeekAtLeast(kGamesFile, {season, week});
-  if (db.AtEnd(kGamesFile)) {
+  // Without a match the cursor is at the end, so a week without games gets its message
+  // even when later weeks have some.
+  db.SeekEqual(kGamesFile, {picked.season, picked.week});
+  store::GameRecord game;
+  if (!RetrieveGameOf(db, picked, game)) {
     ui::ShowTimedScreen(session.toolkit, ui::kScreenNoGameThatWeek, ui::kShortMessagePauseMs);
     return;
   }
-  store::GameRecord game;
-  for (;;) {
-    db.Retrieve(kGamesFile, game);
-    if (game.WEEK > week) return;
+  do {
     if (!EnterLine(session, game)) return;
     db.MoveNext(kGamesFile);
-    if (db.AtEnd(kGamesFile)) return;
-  }
+  } while (RetrieveGameOf(db, picked, game));
 }
 
 }  // namespace tallyhawk::hcmain
